After a translation is edited from a result tree, only the node that was edited shows the new values. The same pair can stand in the tree more than once, for instance below another found term that has been expanded, and those nodes keep the old comment, article, subject field and term. Once a pair is saved, every loaded node of that tree made from it should show the change. Where the pair no longer contains the term that such another node hangs under, that node should go, because it is not a translation of that term any more.

Today the update after a saved change is confined to one node. If the persistent index `node` is still valid, the code copies that node's `TNodeRecord`, puts in the new comment, subject field, article and term ID, and hands the result to `ReplaceNodeRecord`. Nothing looks for other nodes with the same `translationId`, although the tree can easily hold some. Children are loaded at several levels, and a Translation row can be reached from either of its two terms, so a row seen from one side at the first level can be seen from the other side deeper down.

Take two found terms of the first language, A with term ID 11 and C with term ID 12, which both translate to B, term ID 40 on the other side. Row 5 links A and B, row 9 links C and B. If the user has expanded A and then B, the tree holds A, then B from row 5, then C from row 9, and separately C with B from row 9 below it. Editing the B node under C and giving row 9 the comment "zool." updates only that node. The C node under A and B still has its old, empty comment, so the same pair reads differently in two places.

Changing the term makes this worse. If the user replaces B in row 9 by another term with ID 41, the edited node gets `termId` 41, but the C node below B stays where it is. It still claims that C translates B, and the stored pair no longer says so. Refreshing that node's comment would not be enough, because the node has no place under that parent at all.

I therefore walk the loaded tree in a helper, `ShowChangedPair`, and move the existing record update into it, so that each node of the pair is derived by the same rule. For every node whose `translationId` equals `pairId`, the parent's side decides which half of the pair the node shows, as it does now. The parent's term ID is then compared with the pair's ID on that same side. In the first example the parent B has ID 40 and `term2Id` is 40, so the nested node receives the comment "zool.". In the second example `term2Id` is 41, so `RemoveNode` takes the node out with its children.

The edited node is exempt from the removal test, since the user is working on it and today it is always given its new record. I considered running the search again instead, but that would throw away what the user has expanded and the node in focus. Walking only the rows already loaded is cheaper and needs no loading beyond what `ReplaceNodeRecord` does itself, because nodes loaded later read the stored pair anyway.

Modifying the tree while walking it needs some care. The loop runs from the last row to the first, so a removal does not shift the rows still to be visited. Once a node has been replaced, the walk does not go below it: `ReplaceNodeRecord` reads the children again, so they already reflect the written pair. Nodes of other pairs, including the top-level ones with a `translationId` of -1, are only descended through.

The validity check stays in front of all this. If a new lookup has replaced the tree while the dialog was open, the index is invalid and no node is touched, as the comment there already states. For cross-references, both terms lie in the same table, and the comparison relies on the parent being the row's first term on side one and its second term on side two. The present choice of `termId` makes the same assumption, so it is probably sound, but it deserves a check with a cross-reference in the tree.

Tests should build the tree from the example with A and C expanded. A changed comment must appear in both nodes of row 9, while the node of row 5 keeps its record. A changed term must leave the edited node with the new term ID and remove the nested C node under B. A third case should use a pair that occurs only once, to pin down that its node is updated just as before.

@@ -4,7 +4,8 @@
  * engine's write guard while the dialog lives, builds the dialog with MakeDialog and repeats Run
  * until the user leaves or a write ends the edit. Run calls the dialog through run_ and saves its
  * auto-save-as-error choice after every pass. StoreChange turns the store's outcome into messages
- * and flags.
+ * and flags. A change saved from a result tree is shown in every loaded node of that tree made from
+ * the pair.
  */
 #include "forms/URecordEditing.h"
 
@@ -28,6 +29,36 @@
 
 // An article as a tree node keeps it.
 constexpr int NodeArticleLength = 2;
+
+// Shows a changed pair in the loaded nodes below parent that were made from it. Apart from the
+// edited node, one whose parent's term the pair no longer has is removed with its children.
+void ShowChangedPair(TResultTreeModel &tree, const QModelIndex &parent,
+                     const QPersistentModelIndex &edited, const TPairValues &pair,
+                     const TPairTerms &terms, qint64 pairId) {
+    // Backwards, so that a removal does not move the rows still to come.
+    for (int row = tree.rowCount(parent) - 1; row >= 0; --row) {
+        const QModelIndex node = tree.index(row, 0, parent);
+        TNodeRecord changed = *tree.NodeRecord(node);
+        if (changed.translationId != pairId) {
+            ShowChangedPair(tree, node, edited, pair, terms, pairId);
+            continue;
+        }
+        // The node shows the translation of its parent's term: the pair's other side.
+        const bool parentLang1 = tree.GetNodeSide(parent) == TLanguageSide::Lang1;
+        const qint64 parentTermId = parentLang1 ? terms.term1Id : terms.term2Id;
+        if (edited != node && tree.GetNodeTermId(parent) != parentTermId) {
+            tree.RemoveNode(node);
+            continue;
+        }
+        changed.comment = pair.comment;
+        changed.subjectField = pair.field;
+        // Keeps only the first NodeArticleLength characters of the article.
+        changed.article = (parentLang1 ? pair.article2 : pair.article1).left(NodeArticleLength);
+        changed.termId = static_cast<std::int32_t>(parentLang1 ? terms.term2Id : terms.term1Id);
+        // This reads the children again, so the walk need not go below the node.
+        tree.ReplaceNodeRecord(node, changed);
+    }
+}
 
 }  // namespace
 
@@ -159,15 +190,8 @@
         // The index is invalid once the tree has been replaced; the written change stands, and no
         // node is updated.
         if (node.isValid()) {
-            // The node shows the translation of its parent's term: the pair's other side.
-            TNodeRecord changed = *tree.NodeRecord(node);
-            const bool parentLang1 = tree.GetNodeSide(node.parent()) == TLanguageSide::Lang1;
-            changed.comment = pair.comment;
-            changed.subjectField = pair.field;
-            // Keeps only the first NodeArticleLength characters of the article.
-            changed.article = (parentLang1 ? pair.article2 : pair.article1).left(NodeArticleLength);
-            changed.termId = static_cast<std::int32_t>(parentLang1 ? terms.term2Id : terms.term1Id);
-            tree.ReplaceNodeRecord(node, changed);
+            // From the top: the pair may stand below other terms too.
+            ShowChangedPair(tree, QModelIndex(), node, pair, terms, pairId);
         }
         // After a saved change, the auto-save option also files a report with the entry before and
         // after.
